The revision history dialog states several things about its own layout twice. The revision table's column titles are written where the table is created, and the matching cell texts are written under hand-numbered columns where the table is filled. The newest-first row order is coded once when filling and again when a selected row is turned back into a revision. The two day lists and the two bottom buttons are also built by repeated code. Please state each of these once, so that a column or the order cannot be changed in one place only. What the operator sees and can do must stay the same.

I start with the revision table, because its duplication is the riskiest. In createUi the headers list holds five titles: 编号, 时间, 操作员, 操作 and 交易日数. In showRevisions five setItem calls write to columns 0 to 4. Only the matching order of these two pieces of code keeps a title above the right value.

Nothing checks that match. The column count comes from headers.size(), so a title inserted in the middle of the list gives a wider table and still compiles. The setItem calls would keep their old numbers, so the values after the new title would stand under the wrong headings and the last column would stay empty. An operator reads this table before choosing a revision to restore, so a shifted column would be a misleading error.

The row order has the same weakness. showRevisions walks revisions with rbegin and rend, which puts the last element in row 0. selectedRevision then undoes that order with its own arithmetic, int(revisions.size()) - 1 - row. If somebody changed one of the two, the selected row would stand for a different revision from the one it displays.

The rest of createUi repeats itself in a milder way. Each day list is first created with the dialog as its parent, then passed to titledList, and the returned box is then added to changesRow. Each button is created, connected to its slot and added to buttonRow in the same three steps. A mistake here is less harmful than in the table, but the repetition hides the few things that differ, namely the text and the slot.

For the columns I want one description per column that holds both the title and the way to get its text from a CStoreRevision. A small struct with a QString and a plain function pointer is enough, because none of the five texts needs anything but the revision itself. Lambdas without captures convert to such a pointer, so each text can stand directly beside its title. createUi then collects the titles from this list, and a helper that fills one row walks the same list and counts the columns itself.

An enum of column numbers would be the smaller step, and it would give the numbers names. It would still leave the titles in one function and the texts in another, though, and a new column would still need matching additions in both. With the shared list, adding or moving a column is a change to a single array.

For the row order I use one function that takes a row and the number of revisions and returns the index in the oldest-first list. showRevisions calls it to find the revision for each row, and selectedRevision calls it to map the selected row back. Storing the revision id in each item would be another way to find the selected revision. However, selectedRevision is declared in the header as returning an index, and loadDayChanges relies on that index to find the previous revision, so an id would only have to be searched for again.

All of these helpers belong in the unnamed namespace of the source file. The class declaration stays as it is, and CHostMainWindow, which constructs the dialog with a store, a market type, a platform parameter, an exchange name and a parent, needs no change. The button helper is a template over the slot type because restoreSelected belongs to CRevisionHistoryDialog while reject belongs to QDialog. restoreSelected is private, but its address is still taken inside createUi, a member function, so access is not a problem.

Take three revisions with ids 11, 12 and 15, oldest first. At present the reverse loop writes 15 to row 0, 12 to row 1 and 11 to row 2. If the operator selects row 1, selectedRevision computes 3 - 1 - 1 and returns 1, which is id 12. With the shared function the fill loop asks for rows 0, 1 and 2 and receives indexes 2, 1 and 0, so the same ids land in the same rows. Selecting row 1 again gives index 1.

Now take one cell, the day count of a revision with dayCount 243. Today the text 243 goes to column 4 because that number is typed in the setItem call, and the title 交易日数 is there because it is the fifth entry of headers. Afterwards title and text come from the same fifth entry, so the cell is still column 4 and still reads 243. The time column keeps its toLocalTime call and the format yyyy-MM-dd HH:mm:ss.

The edge cases stay simple. With no revisions the row count is 0, so the fill loop does not run and the order function is not called from there. With nothing selected, selectedRevision still returns -1 before it reaches the mapping. With a single revision, row 0 maps to index 0. The loop may use the table's rowCount as its bound, since setRowCount has just set it to the size of revisions.

In createUi I have to watch the order in which focusable widgets are created, because Qt derives the default tab order from it. The new list is created directly inside its box instead of moving there from the dialog, but the list of added days is still made before the list of removed days. Both come before the restore button, which comes before the close button. The restore button is now disabled just after it is connected and added to the row rather than just before. This makes no difference, since no click can arrive while createUi is running.

The comment above the fill loop says that row 0 holds the last element and that selectedRevision maps rows back, and both statements remain true. The example with 5 revisions now stands in selectedRevision, and it should move to the function that does the arithmetic. The comment at the top of the file can also say where the columns and the order are defined, since that is the first thing somebody changing the table needs to know.

A test should pin down what an operator can observe. With a store that holds at least two revisions with different values, it should check the five header texts in order, every cell of row 0 against the newest revision, and the last row against the oldest. It should then select a row other than the first and check that the day lists belong to the id in that row, which covers the mapping in both directions. Checking that the restore button starts disabled and that the close button rejects the dialog would cover the buttons.

@@ -5,7 +5,8 @@
  * thread. Each show method first checks that the result is still wanted: revision lists by the
  * load counter, day changes by the selected revision's id. For the overseas market the exchange
  * list is fetched first and the exchange combo then drives each reload; restoring keeps the
- * restore button off while a restore runs.
+ * restore button off while a restore runs. The revision table's columns are listed in
+ * revisionColumns, and its newest-first order is defined by revisionOfRow.
  */
 #include "CRevisionHistoryDialog.h"
 
@@ -66,6 +67,37 @@
     return dates;
 }
 
+// One column of the revision table: its title and the text it shows for a revision.
+struct RevisionColumn
+{
+    QString title;
+    QString (*text)(const CStoreRevision& revision);
+};
+
+// The columns from left to right. The header and the cells are both made from this list.
+const RevisionColumn revisionColumns[] = {
+    {QStringLiteral("编号"),
+     [](const CStoreRevision& revision) {
+         return QString::number(revision.id);
+     }},
+    {QStringLiteral("时间"),
+     [](const CStoreRevision& revision) {
+         return revision.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {QStringLiteral("操作员"),
+     [](const CStoreRevision& revision) {
+         return XP::sToQs(revision.operatorName);
+     }},
+    {QStringLiteral("操作"),
+     [](const CStoreRevision& revision) {
+         return revision.operationText();
+     }},
+    {QStringLiteral("交易日数"),
+     [](const CStoreRevision& revision) {
+         return QString::number(revision.dayCount);
+     }},
+};
+
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -74,14 +106,46 @@
     return item;
 }
 
-QWidget* titledList(const QString& title, QListWidget* list, QWidget* parent)
+// Writes revision into every column of an existing table row.
+void fillRow(QTableWidget* table, int row, const CStoreRevision& revision)
+{
+    int column = 0;
+    for (const RevisionColumn& revisionColumn : revisionColumns) {
+        table->setItem(row, column, cell(revisionColumn.text(revision)));
+        ++column;
+    }
+}
+
+// The table shows the newest revision first, while the store lists count revisions oldest first:
+// the index in the store's list of the revision that a table row shows.
+int revisionOfRow(int row, int count)
+{
+    // Example: with 5 revisions, table row 0 maps to index 4 and row 4 to index 0.
+    return count - 1 - row;
+}
+
+// Adds a new list with a title above it to row and returns the list.
+QListWidget* addTitledList(QHBoxLayout* row, const QString& title, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, box));
+    auto* list = new QListWidget(box);
     layout->addWidget(list);
-    return box;
+    row->addWidget(box);
+    return list;
+}
+
+// Adds a new button to row that calls handler, a member function of dialog, when clicked.
+template<typename Handler>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, CRevisionHistoryDialog* dialog,
+                       Handler handler)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -124,8 +188,10 @@
     subjectRow->addStretch(1);
     layout->addLayout(subjectRow);
 
-    const QStringList headers{QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("操作员"),
-                              QStringLiteral("操作"), QStringLiteral("交易日数")};
+    QStringList headers;
+    for (const RevisionColumn& column : revisionColumns) {
+        headers << column.title;
+    }
     revisionTable = new QTableWidget(0, headers.size(), this);
     revisionTable->setHorizontalHeaderLabels(headers);
     revisionTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,22 +206,17 @@
     layout->addWidget(revisionTable, 3);
 
     auto* changesRow = new QHBoxLayout;
-    addedList = new QListWidget(this);
-    removedList = new QListWidget(this);
-    changesRow->addWidget(titledList(QStringLiteral("新增交易日"), addedList, this));
-    changesRow->addWidget(titledList(QStringLiteral("移除交易日"), removedList, this));
+    addedList = addTitledList(changesRow, QStringLiteral("新增交易日"), this);
+    removedList = addTitledList(changesRow, QStringLiteral("移除交易日"), this);
     layout->addLayout(changesRow, 2);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    restoreButton = new QPushButton(QStringLiteral("恢复此修订"), this);
+    restoreButton = addButton(buttonRow, QStringLiteral("恢复此修订"), this,
+                              &CRevisionHistoryDialog::restoreSelected);
     // Off until a revision is selected; updateRestoreButton decides from then on.
     restoreButton->setEnabled(false);
-    connect(restoreButton, &QPushButton::clicked, this, &CRevisionHistoryDialog::restoreSelected);
-    buttonRow->addWidget(restoreButton);
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    buttonRow->addWidget(closeButton);
+    addButton(buttonRow, QStringLiteral("关闭"), this, &QDialog::reject);
     layout->addLayout(buttonRow);
 
     resize(760, 620);
@@ -257,14 +318,8 @@
     const QSignalBlocker blocker(revisionTable);
     revisionTable->clearContents();
     revisionTable->setRowCount(int(revisions.size()));
-    int row = 0;
-    for (auto revision = revisions.rbegin(); revision != revisions.rend(); ++revision, ++row) {
-        revisionTable->setItem(row, 0, cell(QString::number(revision->id)));
-        revisionTable->setItem(
-            row, 1, cell(revision->savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        revisionTable->setItem(row, 2, cell(XP::sToQs(revision->operatorName)));
-        revisionTable->setItem(row, 3, cell(revision->operationText()));
-        revisionTable->setItem(row, 4, cell(QString::number(revision->dayCount)));
+    for (int row = 0; row < revisionTable->rowCount(); ++row) {
+        fillRow(revisionTable, row, revisions[revisionOfRow(row, int(revisions.size()))]);
     }
     revisionTable->clearSelection();
     // Row 0 is selected while signals are blocked, so loadDayChanges is called once explicitly
@@ -281,8 +336,7 @@
     if (selected.isEmpty()) {
         return -1;
     }
-    // Example: with 5 revisions, table row 0 maps to index 4 and row 4 to index 0.
-    return int(revisions.size()) - 1 - selected.first()->row();
+    return revisionOfRow(selected.first()->row(), int(revisions.size()));
 }
 
 void CRevisionHistoryDialog::loadDayChanges()
